When the header-click sorting test fails, its output says too little to act on. If rows differ after a click, it reports only that sorting lost or changed rows, not which ones, in a list of more than a thousand. A pair out of order shows just the texts of the sorted column, so the rows are hard to find. Several clicks also share the same trace text. Failures should identify the click, show complete rows for the pair out of order, and give a short, bounded account of rows that disappeared or newly appeared. What passes and fails must stay the same.

The sorting case clicks a header, reads the list back, and then checks three things: the order, that the rows are still the ones read at the start, and the arrows. The checks themselves are sound. The weakness is what they say when they fail, because this is an end-to-end test against a separate process, and the failure text is probably all that anyone has to work from afterwards.

The comparison with `everyRow` is the worst of them. It compares two lists of rows inside `EXPECT_TRUE`, so a failure prints that the value was false, followed by "sorting lost or changed rows". The case requires more than 1000 rows before it clicks anything, so that message leaves the reader to guess whether one row vanished, a cell lost its text, or half the list was missing when it was read.

The trace has a quieter problem. It names only the column and the direction, yet `steps` holds `{0, true}` twice and `{1, true}` twice. A failure under "column 1 ascending" may therefore belong to the third click, which arrives from column 0, or to the fifth, which reverses a descending sort. Those are different paths for the program. I want the trace to carry the ordinal of the click, counted from 1 as a reader would count the entries of `steps`.

For the row comparison I add `SameRows`, which returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It decides by the same equality of two sorted lists as today. Only when they differ does it work out the rows missing on each side, using `std::set_difference`. Both inputs are already sorted by the vector's own ordering, which is what that algorithm needs. It also respects duplicates: a row present twice before and once after counts as one lost row, whereas a plain membership test would overlook it.

Take a small example in which the rows before are `{".a", "X"}` and `{".b", "Y"}`, and after a click the second one reads `{".b", ""}`. Today the message is just "sorting lost or changed rows". With `SameRows` it goes on to say 2 before and 2 after, one lost row `{ L".b", L"Y" }` and one new row `{ L".b", L"" }`. Seeing the same extension on both sides tells me at once that a cell changed and that no row was dropped.

The obvious alternative is `EXPECT_EQ(Sorted(rows), everyRow)`, which needs no helper. Google Test shortens long containers when it prints them, though, so with a list this size the output would probably show the beginning of both lists and seldom the rows that differ. Printing every difference has the opposite fault: if the list came back empty, the log would hold the entire list. I therefore limit each side to `kRowsInReport`, which is 5, and state how many more there are. With 7 lost rows, the message prints 5 of them and then "and 2 more".

The order check gets the same treatment in `InOrder`. The present code takes the index from `FirstDisorder` and prints only the cell in `step.column` for each of the two neighbours. When the second column is out of order, that shows two texts without the extensions they belong to. Printing both rows in full answers that, and adding the row count helps to tell a short read from a complete one. I keep `FirstDisorder` as the one place that decides about order, since the wait uses it as well, so the wait and the report cannot disagree.

I leave the wait's condition alone. It would be possible to make it also demand the complete set of rows, but then a list that is briefly ordered while incomplete would be polled again, where today it fails the comparison. That would loosen the test. The limit of 20 seconds and the interval of 200 milliseconds stay for the same reason, and so do both arrow checks.

The verdict of each check has to be unchanged. `InOrder` fails exactly when the index is not negative, and because the report names a pair of neighbours, that index is probably always at least 1 then, so the existing `disorder > 0` condition covers the same cases. An empty list counts as ordered and is still caught by the comparison with `everyRow`. The helpers need `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly because the file now leans on both. The existing case exercises the success paths, and the failure texts are best checked by temporarily altering a row after it is read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/real_input.h"
 #include "e2e/shared_program.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// How many rows a failure message prints at most for each kind of difference.
+constexpr std::size_t kRowsInReport = 5;
 
 int Compare(const std::wstring& a, const std::wstring& b) { return test_locale::CompareInUserLocale(a, b); }
 
@@ -28,6 +34,39 @@
 Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Success if the rows are in order by the column; else the first two neighbours that are not, in full.
+testing::AssertionResult InOrder(const Rows& rows, int column, bool ascending) {
+    const int disorder = FirstDisorder(rows, column, ascending);
+    if (disorder < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << disorder - 1 << " and " << disorder << " of " << rows.size()
+                                       << ": " << testing::PrintToString(rows[disorder - 1]) << ", "
+                                       << testing::PrintToString(rows[disorder]);
+}
+
+// The rows of one sorted list that another sorted list lacks, duplicates counted.
+Rows Missing(const Rows& from, const Rows& in) {
+    Rows missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The count of the rows and the first few of them, one to a line.
+std::string Listed(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + ":";
+    for (std::size_t i = 0; i < rows.size() && i < kRowsInReport; ++i)
+        text += "\n  " + testing::PrintToString(rows[i]);
+    if (rows.size() > kRowsInReport) text += "\n  and " + std::to_string(rows.size() - kRowsInReport) + " more";
+    return text;
+}
+
+// Success if two sorted lists hold the same rows; else what was lost and what is new.
+testing::AssertionResult SameRows(const Rows& before, const Rows& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sorting lost or changed rows: " << before.size() << " before, "
+                                       << after.size() << " after\nlost " << Listed(Missing(before, after))
+                                       << "\nnew " << Listed(Missing(after, before));
 }
 
 class SortingFromOutside : public ::testing::Test {
@@ -52,8 +91,11 @@
     ASSERT_EQ(files.HeaderSortArrow(0), 0) << "the shared list was sorted before this case";
     ASSERT_EQ(files.HeaderSortArrow(1), 0) << "the shared list was sorted before this case";
     const Step steps[] = {{0, false}, {0, true}, {1, true}, {1, false}, {1, true}, {0, true}};
+    int click = 0;  // counted from 1 in the trace, as some steps are alike
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "column " << step.column << (step.ascending ? " ascending" : " descending"));
+        ++click;
+        SCOPED_TRACE(testing::Message() << "click " << click << ", column " << step.column
+                                        << (step.ascending ? " ascending" : " descending"));
         ClickAt(CenterOf(files.HeaderItemOnScreen(step.column)));
         Rows rows;
         EXPECT_TRUE(WaitUntil(
@@ -62,12 +104,8 @@
                 return FirstDisorder(rows, step.column, step.ascending) < 0;
             },
             std::chrono::seconds(20), 200));
-        const int disorder = FirstDisorder(rows, step.column, step.ascending);
-        if (disorder > 0)
-            ADD_FAILURE() << "rows " << disorder - 1 << " and " << disorder << ": "
-                          << testing::PrintToString(rows[disorder - 1][step.column]) << ", "
-                          << testing::PrintToString(rows[disorder][step.column]);
-        EXPECT_TRUE(Sorted(rows) == everyRow) << "sorting lost or changed rows";
+        EXPECT_TRUE(InOrder(rows, step.column, step.ascending));
+        EXPECT_TRUE(SameRows(everyRow, Sorted(rows)));
         EXPECT_EQ(files.HeaderSortArrow(step.column), step.ascending ? 1 : -1);
         EXPECT_EQ(files.HeaderSortArrow(1 - step.column), 0);
     }
